The caption spacing test does needless work every time it turns an element name into its key. Each measured cell and each label row is stored as text and an index, converted to Latin-1, and then found again by a linear scan over the main window's element table, although the key is already known when the row is built. This sits in the innermost step of the measurements and grows with rows times elements. The tests should reach their elements without that scan, with the same rows, row names, tolerances and checks as today.

The repeated step in these tests is `keyOf`. It receives a name as a `QByteArray` and an index, and walks `ruzozuraElements()` from the start. For every entry whose index matches, it wraps the entry's name with `fromRawData` and compares. The main window has 95 elements, and most lookups with index -1 pass the index test on many of them, so the name comparison runs often. `keyOf` runs once per row for the heading and once per cell in the place-value test, up to three times per row in the hexadecimal test, and once per label in the one-line test.

The cause is the type of the test data, not the scan as such. `KeyList` holds pairs of `QString` and `int`, and the one-line test has separate `name` and `index` columns. An `ElementKey` holds a `std::string_view`, so it cannot safely be built from a temporary Latin-1 conversion; `keyOf` avoids that by returning the table's own key, whose name is a string literal. The one-line test shows the waste best: its data function has `e.key` in hand, breaks it into text and number, and the test function then searches the whole table for that same key.

I could make the scan cheaper, for instance by building a hash over the table, but that speeds up a search that has no reason to exist. Keys compare by content, not by address: `ElementKey` has a defaulted equality over a `string_view` and an `int`. A key written as a literal therefore reaches the same widget as the table's own key. So I let the rows carry `ElementKey` values directly, and `keyOf` has no remaining purpose.

Qt Test stores each column by its metatype, so `ElementKey` needs a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. A `QList` of a declared type is then covered by Qt itself, which lets `KeyList` become `QList<ElementKey>` without a declaration of its own. Copying a key into a row copies only the view, which is safe because the names are literals in this test or belong to the window's constant element table. Both outlive every row.

The heading column of the place-value test is the one spot where I keep text. Its rows pass a `QString`, and there is only one heading per row, so changing the column would touch every row for little gain. Instead I hold the Latin-1 bytes in a local `headingName` and build the key over them. The local is essential: a key over the result of `heading.toLatin1()` used directly would dangle as soon as the statement ended. Held in a `const QByteArray`, the bytes live until the test function returns, and `constData()` is null-terminated, as the `string_view` conversion requires.

Take the minute cell for place value 32, `binmin1` with index 5. At present the row stores the text "binmin1" and 5, the loop converts the text to Latin-1, and `keyOf` scans until it returns the key `binmin1`, 5. With the new rows, `timeCells(5, false)` stores that key itself and the loop hands it straight to `pixelRect`. The hexadecimal test behaves alike: for `cellAfter` 4, `pixelRect` receives `hexa1`, 4 without a search, so the measured rectangle is the same.

The case to watch is a mistyped name. Today `keyOf` returns a default-constructed key, whereas the new code passes the mistyped key on. The toolkit returns a null widget for any unknown key, and `pixelRect` turns a null widget into an empty rectangle, so a wrong cell name is still measured as an empty rectangle in both forms. In the one-line test the keys come from the table itself, and the `label != nullptr` check still guards the widget.

No new case is needed, because the existing rows exercise every kind of key that changes: plain cells such as `Frame23`, indexed time cells, the `hex1` and `hexa1` arrays, and the labels of the one-line test. Their row names must stay as they are, so the one-line test still derives them from the name and index. I expect the saving to be modest in absolute terms, since building the window and laying out text probably cost more, but the work per lookup no longer includes a walk over the table in the test's own code.

@@ -23,6 +23,10 @@
 
 using namespace tessaro;
 
+// Lets test rows carry element keys as they are. Their names view string literals or the window's
+// constant table, so a key stays valid for as long as any row does.
+Q_DECLARE_METATYPE(tessaro::ElementKey)
+
 namespace
 {
 
@@ -32,20 +36,7 @@
 {
 };
 
-using KeyList = QList<QPair<QString, int>>;
-
-// fromRawData wraps each table name without copying, just for the comparison. On no match a
-// default-constructed key is returned, and callers pass -1 for unindexed elements.
-ElementKey keyOf(const QByteArray &name, int index)
-{
-    // The table's names are string literals; find the element's own view.
-    for (const ElementDef &e : ruzozuraElements()) {
-        if (e.key.index == index &&
-            QByteArray::fromRawData(e.key.name.data(), qsizetype(e.key.name.size())) == name)
-            return e.key;
-    }
-    return {};
-}
+using KeyList = QList<ElementKey>;
 
 // One laid-out line of a label: its characters and its pixel span.
 struct TextLine {
@@ -179,15 +170,15 @@
     const auto keys = [](std::initializer_list<const char *> names) {
         KeyList list;
         for (const char *name : names)
-            list.append({QString::fromLatin1(name), -1});
+            list.append(ElementKey{name});
         return list;
     };
     // Gives the minute and second cells at one index, plus the hour cell when hours is set; the 32
     // column has no hour cell.
     const auto timeCells = [](int index, bool hours) {
-        KeyList list{{QStringLiteral("binmin1"), index}, {QStringLiteral("binsec1"), index}};
+        KeyList list{{"binmin1", index}, {"binsec1", index}};
         if (hours)
-            list.append({QStringLiteral("bin1"), index});
+            list.append(ElementKey{"bin1", index});
         return list;
     };
     // Each place value within 3 px of its column's centre; the month cells
@@ -238,7 +229,9 @@
     QFETCH(KeyList, cells);
     QFETCH(qreal, tolerance);
 
-    const ElementKey label = keyOf(heading.toLatin1(), -1);
+    // The key only views the name, so the bytes are kept for the whole test function.
+    const QByteArray headingName = heading.toLatin1();
+    const ElementKey label{headingName.constData()};
     // Find the word: words are separated by runs of spaces.
     qsizetype at = 0;
     for (int n = 0;; ++n) {
@@ -262,8 +255,8 @@
     // QRectF's centre is exact, where QRect::center() would round to a whole pixel; with several
     // cells, the column centre is their mean.
     qreal columnCentre = 0;
-    for (const auto &[name, index] : cells)
-        columnCentre += QRectF(pixelRect(keyOf(name.toLatin1(), index))).center().x();
+    for (const ElementKey &cell : cells)
+        columnCentre += QRectF(pixelRect(cell)).center().x();
     columnCentre /= qreal(cells.size());
     const qreal offset = (left + right) / 2 - columnCentre;
     QVERIFY2(std::abs(offset) <= tolerance,
@@ -307,21 +300,21 @@
     QFETCH(int, cellBefore);
     QFETCH(int, cellAfter);
 
-    const ElementKey heading = keyOf("hex1", row);
+    const ElementKey heading{"hex1", row};
     const QString caption = qt::toQString(findRuzozuraElement(heading)->caption);
     // indexOf finds the first occurrence; "Byte1" and "Byte 0" differ, so each finds its own word.
     const qsizetype at = caption.indexOf(word);
     QVERIFY(at >= 0);
     const auto [left, right] = span(heading, caption, at, word.size());
     if (cellBefore >= 0) {
-        const QRect before = pixelRect(keyOf("hexa1", cellBefore));
+        const QRect before = pixelRect({"hexa1", cellBefore});
         // left + width is the first pixel right of the cell.
         QVERIFY2(left >= before.left() + before.width(),
                  qPrintable(QStringLiteral("\"%1\" starts %2 px under the cell before it")
                                 .arg(word)
                                 .arg(before.left() + before.width() - left, 0, 'f', 2)));
     }
-    const QRect after = pixelRect(keyOf("hexa1", cellAfter));
+    const QRect after = pixelRect({"hexa1", cellAfter});
     QVERIFY2(right <= after.left(),
              qPrintable(QStringLiteral("\"%1\" ends %2 px under its digit cell")
                             .arg(word)
@@ -383,24 +376,21 @@
 // row name appends its index, e.g. index 2 appends "2".
 void CaptionSpacingTest::captionStaysOnOneLine_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<ElementKey>("key");
     for (const ElementDef &e : ruzozuraElements()) {
         const bool wraps = e.key.name == "Label16" || e.key.name == "Label17";
         if (e.kind != ElementKind::Label || wraps)
             continue;
         const QString name = qt::toQString(e.key.name);
         QTest::newRow(qPrintable(e.key.index < 0 ? name : name + QString::number(e.key.index)))
-            << name << e.key.index;
+            << e.key;
     }
 }
 
 // A label that wrapped would lose its second line below its bottom edge.
 void CaptionSpacingTest::captionStaysOnOneLine()
 {
-    QFETCH(QString, name);
-    QFETCH(int, index);
-    const ElementKey key = keyOf(name.toLatin1(), index);
+    QFETCH(ElementKey, key);
     const auto *label = qobject_cast<const qt::LabelWidget *>(widget(key));
     QVERIFY(label != nullptr);
     // Lays out the caption the widget currently holds, not the table's, in the widget's own font
